The torrent-file test in `BtTest` tries only two file choices: the whole album and its middle file. Neighbouring album files share pieces, so leaving out a file before, behind or between chosen ones are different situations, and most go untested there. A wrong size or a stray file could slip through. Please cover the first file alone, the last file alone, and the two outer files as well, and put the same set of choices through a magnet link's file question. The check that a magnet link writes nothing before the choice should also look at every album file, not just `album/a.bin`.

The torrent-file test runs its loop over a local `Case` struct with two entries, "all" and "one". The first selects the three album files, the second only `album/sub/b.bin`. For each entry the loop looks up the indices and adds up the expected size in a nested walk over `kAlbum`. That is a sound shape for the test, but the table is thin for what it is meant to prove.

The interesting property of a file choice is what happens at the borders. BitTorrent fetches pieces, not files, and the album is laid out so that neighbours share a piece. Whenever a file is chosen and its neighbour is not, the engine receives bytes of a file that it must not create. The middle file alone has an unwanted neighbour on both sides. It does not show what happens when the unwanted file lies only behind the chosen one, only before it, or between two chosen ones.

So I want three more choices: the first file alone, the last file alone, and the two outer files together. With the whole album and the middle file that makes five. I leave out the two remaining pairs, first with middle and middle with last. Each of them has a single border between a chosen and an unwanted file, and the single-file choices already have a border facing the same way.

The values show the gain. Under the present table the expected sizes are 563,210 bytes for "all" and 204,800 for "one". An engine that mishandled a choice of `album/c.txt` alone would pass, because no entry selects that file by itself. With the new table the entry "last" expects 51,203 bytes and only that file on disk, so either a wrong `totalBytes` or a stray `album/sub/b.bin` fails the test.

The entry "ends" is the second example worth working through. It selects `album/a.bin` and `album/c.txt`, which makes 307,207 + 51,203 = 358,410 bytes. The missing middle file shares a piece with each of them, so both shared pieces carry bytes that belong to a file nobody asked for. The present torrent-file loop has no entry in which an unwanted file sits between two wanted ones.

The same choices matter for magnet links, since those reach the engine by another route. A torrent file brings its choice along in `selectedFileIndices` when the task is created. A magnet link first has to fetch its metadata, then posts `BtFilesInfo`, and gets its answer through `SelectBtFiles`. The existing magnet test ends with the two outer files in place, so that one choice is covered there, but a test over the full set is the clearer statement that both routes treat a choice alike.

That argues for one table at file level instead of a second local copy. `Choice` holds the name and the chosen paths, and `kChoices` lists the five entries. If somebody adds a choice later, both tests pick it up. The name also serves as the folder under `saveDir`, as the local `Case` does today, so the files of one round cannot be mistaken for those of another.

Two small functions go with the table. `albumBytes` sums the sizes of the chosen files from `kAlbum`, and `indicesOf` turns paths into the torrent's own indices. Today both jobs are mixed into the loop body, where the size is added up inside the loop that collects indices. `indicesOf` takes the map that `indexByPath` returns, not the file list, because the tests already hold that map and assert that it has three entries before using it. That assertion keeps `index.at` from throwing on an incomplete list.

I do not want to derive the total in the metadata checks from the same function. The new magnet test therefore compares `asked->totalSize` with 550 * 1024 + 10 as a written number, which equals 563,210. The chosen sizes come from the table and the total is stated independently, so a slip in the table of files does not silently move both sides of that comparison.

For the new magnet test I considered extending the existing one, which asks, checks that nothing is on disk and goes on from there. Its value is that it follows a single task step by step, and wrapping that in a loop would make it slower and harder to read. A separate test that only asks, answers and compares says more plainly what it is about. Its "ends" entry repeats a selection the older test finishes with, which is cheap and keeps the shared table whole.

Each round of the new test starts its own engine. The same torrent added twice to one engine only brings a duplicate notice, so a shared engine would need a deletion between rounds. The torrent-file loop already exercises that pattern, and there it is part of the point. For the magnet rounds a fresh engine also means that the metadata really has to be fetched each time, instead of depending on whatever an earlier round might have left behind.

The check before the choice needs sharpening too. It carries the comment that nothing is written before the choice, yet it looks only for `album/a.bin`. If the engine created `album/c.txt` early, the check would still pass. `expectFiles` with an empty selection demands that each of the three files is absent, which is what the comment claims. The new test makes the same demand in each round, just before it sends the answer.

With a third album test building the magnet link, the construction of `lt::torrent_info` followed by `lt::make_magnet_uri` would stand in four places. I put it in the fixture as `albumMagnet`, since it depends on nothing but `torrent`. It stays specific to the album on purpose, so a test that makes a torrent of its own is free to build its own link. The link itself is the same as before, so the test with the skipped choice sends what it sends today.

The cost is running time: three more rounds in the torrent-file test and five short engine runs in the new one. The album is about half a megabyte and comes over loopback, so I expect the rounds to be short, though that is an estimate. I also rely on the engine treating the added choices as it treats the present ones; the rule that only chosen files are written and counted is already what these tests state, so nothing new is demanded of it.

@@ -89,6 +89,45 @@
     return out;
 }
 
+struct Choice {
+    const char* name;  // of the case, and of its folder under saveDir
+    std::vector<std::string> chosen;
+};
+
+// Choices of the album's files, for torrent files and magnet links alike. Every choice but the
+// first leaves out a file that shares a piece with a chosen one.
+const std::vector<Choice> kChoices = {
+    // 563,210 bytes: nothing is left out.
+    {"all", {"album/a.bin", "album/sub/b.bin", "album/c.txt"}},
+    // 307,207 bytes: the unwanted neighbour lies behind.
+    {"first", {"album/a.bin"}},
+    // 204,800 bytes: unwanted neighbours on both sides.
+    {"middle", {"album/sub/b.bin"}},
+    // 51,203 bytes: the unwanted neighbour lies before.
+    {"last", {"album/c.txt"}},
+    // 358,410 bytes: the unwanted file lies between two chosen ones.
+    {"ends", {"album/a.bin", "album/c.txt"}},
+};
+
+// The size of the chosen files alone, which a task of that choice has to report as its total.
+qint64 albumBytes(const std::vector<std::string>& chosen) {
+    qint64 size = 0;
+    for (const TestFile& f : kAlbum) {
+        if (std::find(chosen.begin(), chosen.end(), f.path) != chosen.end())
+            size += f.size;
+    }
+    return size;
+}
+
+// The torrent's own indices of the chosen files; `index` is what indexByPath() returned.
+QList<qint64> indicesOf(const std::map<std::string, qint64>& index,
+                        const std::vector<std::string>& chosen) {
+    QList<qint64> out;
+    for (const std::string& path : chosen)
+        out.append(index.at(path));
+    return out;
+}
+
 // A deleted task is announced as a progress post with the error status and a marker text, so the
 // status alone would not tell it from a failed download.
 bool isDeleted(const TaskProgress& p) {
@@ -133,6 +172,13 @@
         create.torrentBytes = torrent;
         create.selectedFileIndices = chosen;
         return engine.createTask(create);
+    }
+
+    // The album's magnet link: it holds the info hash and the tracker but no file list.
+    QString albumMagnet() const {
+        const lt::torrent_info info(lt::span<const char>(torrent.constData(), torrent.size()),
+                                    lt::from_span);
+        return QString::fromStdString(lt::make_magnet_uri(info));
     }
 
     // Each file of the album: byte-identical when chosen, absent otherwise.
@@ -185,24 +231,13 @@
     const auto index = indexByPath(meta->files);
     ASSERT_EQ(index.size(), 3u);
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> chosen;
-    };
-    // The first case selects all 563,210 bytes, the second only the 204,800 of the middle file;
-    // totalBytes must follow the choice and not the torrent.
-    for (const Case& c : {Case{"all", {"album/a.bin", "album/sub/b.bin", "album/c.txt"}},
-                          Case{"one", {"album/sub/b.bin"}}}) {
+    // One engine takes the choices one after the other; totalBytes must follow the choice and not
+    // the torrent.
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
         const QString dir = saveDir + u'/' + QLatin1StringView(c.name);
-        QList<qint64> chosen;
-        qint64 size = 0;
-        for (const std::string& path : c.chosen) {
-            chosen.append(index.at(path));
-            for (const TestFile& f : kAlbum)
-                size += f.path == path ? f.size : 0;
-        }
-        const QString id = createFromFile(*engine, dir, chosen);
+        const qint64 size = albumBytes(c.chosen);
+        const QString id = createFromFile(*engine, dir, indicesOf(index, c.chosen));
         ASSERT_FALSE(id.isEmpty());
         auto done = engine->waitFinished(id);
         ASSERT_TRUE(done);
@@ -242,12 +277,10 @@
 
 TEST_F(BtTest, MagnetLinkAsksForItsFilesOnceTheMetadataArrivesAndFetchesTheChoice) {
     auto engine = startEngine();
-    // The link built from this holds the info hash and the tracker but no file list, so the engine
-    // has to get the metadata from the seed before it can ask.
-    const lt::torrent_info info(lt::span<const char>(torrent.constData(), torrent.size()),
-                                lt::from_span);
+    // The link holds no file list, so the engine has to get the metadata from the seed before it
+    // can ask.
     bindings::CreateTask create;
-    create.url = QString::fromStdString(lt::make_magnet_uri(info));
+    create.url = albumMagnet();
     create.saveDir = saveDir;
     const QString id = engine->createTask(create);
     ASSERT_FALSE(id.isEmpty());
@@ -259,7 +292,7 @@
     const auto index = indexByPath(asked->files);
     ASSERT_EQ(index.size(), 3u);
     // Nothing is written before the choice.
-    EXPECT_FALSE(QFileInfo::exists(saveDir + QStringLiteral("/album/a.bin")));
+    expectFiles(saveDir, {});
 
     // A choice of no real file pauses the task; resuming asks again.
     engine->send(bindings::SelectBtFiles{id, {99}});
@@ -283,11 +316,40 @@
     expectFiles(saveDir, {"album/a.bin", "album/c.txt"});
 }
 
+// The choices of the torrent-file test, each given as the answer to a magnet link's question.
+TEST_F(BtTest, MagnetLinkWritesOnlyTheFilesOfEachChoice) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        const QString dir = saveDir + u'/' + QLatin1StringView(c.name);
+        // A fresh engine per choice: it knows no task of this torrent yet and has to fetch the
+        // metadata itself.
+        auto engine = startEngine();
+        bindings::CreateTask create;
+        create.url = albumMagnet();
+        create.saveDir = dir;
+        const QString id = engine->createTask(create);
+        ASSERT_FALSE(id.isEmpty());
+        auto asked = engine->posts().waitFor<bindings::BtFilesInfo>(
+            [&](const bindings::BtFilesInfo& m) { return m.taskId == id; });
+        ASSERT_TRUE(asked);
+        // The question is about the whole torrent, whatever is chosen afterwards.
+        EXPECT_EQ(asked->totalSize, 550 * 1024 + 10);
+        const auto index = indexByPath(asked->files);
+        ASSERT_EQ(index.size(), 3u);
+        expectFiles(dir, {});
+
+        engine->send(bindings::SelectBtFiles{id, indicesOf(index, c.chosen)});
+        auto done = engine->waitFinished(id);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
+        EXPECT_EQ(done->totalBytes, albumBytes(c.chosen));
+        expectFiles(dir, c.chosen);
+    }
+}
+
 // Both ways a browser's magnet link arrives with the choice skipped: every file, no question.
 TEST_F(BtTest, MagnetWithTheChoiceSkippedFetchesEveryFile) {
-    const lt::torrent_info info(lt::span<const char>(torrent.constData(), torrent.size()),
-                                lt::from_span);
-    const QString magnet = QString::fromStdString(lt::make_magnet_uri(info));
+    const QString magnet = albumMagnet();
     for (const bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "batch" : "confirmed");
         const QString dir = saveDir + (batch ? QStringLiteral("/batch") : QStringLiteral("/one"));
